When the demo runs in the browser, nothing stops the screen from dimming or switching off while someone watches it without touching the keyboard or mouse. The platform contract promises that the screen stays on while the window is open. The browser window should keep that promise where the browser allows it, including after the viewer switches tabs and returns, and let normal power saving resume once the window is destroyed.

The contract in platform/window.h says that the screen saver and the monitor's power saving stay off while the window is open. Either the backend does this itself, or the message procedure does it by refusing scScreenSave and scMonitorPower. A browser does not ask a page for permission before the display sleeps, so the procedure probably never gets such a message here, and the work falls to the backend. Today createWindow only makes its checks, fills in theWindow, shows the canvas and sends Message::create, and destroyWindow only sends Message::destroy, sets the flag and hides the canvas. A demo is watched rather than operated, so the system's idle timer can easily run out in the middle of it.

The browser's tool for this is the Screen Wake Lock API. I call it from two small EM_JS functions beside the existing page calls, because no other file then has to change. A C++ visibility callback from the Emscripten headers would also work, but it would need registering and removing along with the window class, although the lock belongs to the window's lifetime. I therefore tie the lock to createWindow and destroyWindow, and keep its state in one object on Module, which both functions can reach.

The browser releases a wake lock whenever the page is hidden, so one request at creation is not enough. A visibilitychange listener asks again, and the request does nothing unless visibilityState is 'visible'. The request is also asynchronous. If the window is destroyed while it is pending, the lock arrives too late, so the code checks the open flag after the await and releases that lock at once. If two requests overlap, the later lock replaces the earlier one, which is released first. Releasing a lock that the browser has already dropped is harmless.

Browsers without the API have no navigator.wakeLock, so the first function returns early and the second finds no state to clean up. A refusal, for instance by a battery saver, rejects the promise. I catch it and carry on, because a screen that may dim is no reason to fail createWindow. Neither function waits for the browser, so createWindow and destroyWindow still return without yielding.

Take createWindow with 640, 480 and 32 bits. Today the canvas appears and no lock is requested; with the change, a 'screen' lock is requested just before Message::create is sent. If the viewer then hides the tab and comes back, today nothing happens, whereas the new listener requests a second lock. A browser test could replace navigator.wakeLock with a fake and pin down one request at creation, another on return to the tab, and a release after destroyWindow. It should also cover a request that resolves only after destruction, and one that rejects.

@@ -52,6 +52,35 @@
 EM_ASYNC_JS(void, pageNextFrame, (), { await Module.page.nextFrame(); });
 EM_ASYNC_JS(void, pageAwaitPictures, (), { await Module.page.awaitPictures(); });
 
+// The screen stays on while the window is open, by a wake lock. The browser drops the lock whenever the page
+// is hidden, so it is asked for again when the page comes back. Where the browser has no wake locks, or
+// refuses one, the demo runs without.
+EM_JS(void, pageKeepScreenOn, (), {
+  if (!navigator.wakeLock) return;
+  const keeper = { open: true, lock: null };
+  keeper.request = async () => {
+    if (document.visibilityState !== 'visible') return;
+    try {
+      const lock = await navigator.wakeLock.request('screen');
+      if (keeper.lock) keeper.lock.release();
+      keeper.lock = lock;
+      if (!keeper.open) lock.release();  // the window went while the browser was deciding
+    } catch (refused) {
+    }
+  };
+  document.addEventListener('visibilitychange', keeper.request);
+  Module.screenKeeper = keeper;
+  keeper.request();
+});
+EM_JS(void, pageLetScreenSleep, (), {
+  const keeper = Module.screenKeeper;
+  if (!keeper) return;
+  keeper.open = false;
+  document.removeEventListener('visibilitychange', keeper.request);
+  if (keeper.lock) keeper.lock.release();
+  Module.screenKeeper = null;
+});
+
 // OpenGL ES functions the window itself needs, looked up as the GL layer looks up its own.
 struct FramebufferFunctions {
   PFNGLGENFRAMEBUFFERSPROC genFramebuffers;
@@ -158,6 +187,7 @@
   theWindow = Window{proc, 0, width, height, bits};
   theWindow.destroyed = false;
   pageShowCanvas(width, height, caption.c_str());
+  pageKeepScreenOn();
   sendMessage(&theWindow, Message::create, 0, 0);
   return &theWindow;
 }
@@ -203,6 +233,7 @@
   sendMessage(window, Message::destroy, 0, 0);
   window->destroyed = true;
   pageHideCanvas();
+  pageLetScreenSleep();
 }
 
 bool windowDestroyed(const Window* window) { return !window || window->destroyed; }
